The food tests can pass without proving what they claim. The hiding test loops over whatever renderers it finds, so an empty result passes. After a reset only the paint count is read, not whether the item is still hot. Painting an item in its course look is not covered. Inserting an item between two linked ones, and taking it out again, should be checked from both neighbours. A trap hit is tried only on a single stacked item, never against a harmless collider. Please close these gaps and keep the existing checks.

The weakness that stands out most is in HideReachesTheCombinedCopies. Each of its two loops calls GetComponentsInChildren for sw::MeshRenderer right after Hide or Show and checks the enabled flag of whatever comes back. GetComponentsInChildren skips inactive objects by default, so the list under test depends on the state that the call under test leaves behind.

Suppose Hide switched the whole item off instead of disabling its renderers. The first loop would then receive an empty list, run zero times and pass. The same happens if the Tomato template carried no renderer at all. I want the list taken once, after SetCoocked(true) and before Hide, and I want the test to stop if that list is empty. The same pointers can then be judged after Hide and again after Show.

The name of that test also promises something about the combined copies, yet its body never singles one out. PaintCopy already finds the paintable copy below the PaintTarget object, so the test can hold that copy's renderer and check it by itself. Under the present lines a Hide that missed the copy is caught only if the copy happens to be in the collected list. With the new lines it is caught directly. The test also dereferences the result of FromTemplate without an assert, although a missing template yields a null pointer, so I assert on that too.

The second gap is at the end of the painting test. After food->Initialize() it checks only that PaintCount() is 0. The count is the means, whereas hotness is what a reused item is judged by. Comparing food->IsHot() with Food::IsHot(food->Type) states the rule for each table row without another column, because the static overload looks at the type alone.

Two rows show the effect. A Tomato painted twice is hot before the reset, and at present only the 0 is read afterwards. The new line also requires IsHot() to be false, since TOMATO is not a hot type. HotPepperGreen with no hits has to remain hot after the same reset, so a reset that wrongly cooled peppers would fail there, while the PaintCount() check alone would accept it.

The counterpart of a hit that lands is a hit that misses. PaintTarget::Paint returns false while the target is not active and enabled, and the paintable part belongs to the sandwich look. I therefore add a test that puts a Tomato in its course look with SetCoocked(false) and paints it twice. Both calls must return false, PaintCount() must stay 0 and the item must not be hot.

I use two misses because two landed hits are what makes a Tomato hot, so a single miss would prove less about IsHot(). The same test then switches to the sandwich look and repeats the identical hit, which now has to return true and bring the count to 1. Without that second half, a paint call that always failed would satisfy the first half for the wrong reason.

The third gap concerns the chain. Food keeps a parent and a child separately, so a joint is sound only when both ends agree. I add a small fixture helper, ExpectLinked, that checks lower->Child() and upper->Parent() together. A broken half then shows up as its own failure, and the tests don't have to repeat the pair of asserts for every joint.

The new chain test links Upper to Base, inserts Middle through InsertChild and expects Base to Middle and Middle to Upper, each from both sides. RemoveLink on Middle must restore Base to Upper and leave Middle with no parent and no child. Then a Cheese item enters through RidePlayer(base), which is probably the route the game takes when an item is picked up, and it must land in the same place between the two. I leave AddChild out, because its declaration does not say where in the chain the item goes.

The last gap is the trap. The current test creates an object tagged "Trap", hits the stacked Socks item and checks the result. That leaves two questions open: whether the tag matters at all, and whether other items survive. A handler that reacted to any collider would pass today, and so would one that emptied the whole stack, because the list is expected to be empty anyway.

I cover both questions in one new test with two Socks items in the stack. First an untagged collider touches the top item. Its collider must stay enabled, the item must stay active, the list must keep 2 entries and the scene must keep its number of root objects. The last check stands in for the absence of a physical copy, which the existing test looks for among the scene roots. Then a trap touches the same item, and the list must shrink from 2 to 1 with the lower item left in it.

I hit the top item on purpose. The food list is documented as running bottom first, so front() and back() identify the two items without an assumption about where AddFood places a newcomer. Two items of the same kind also keep the test on the Socks templates that the existing trap test relies on. After the hit, the lower item must be linked to the bottom slice and the top slice to the lower item, again from both sides.

Both trap tests need a collider on a tagged object, so I move that setup into a fixture helper, MakeObstacle, which takes a name and a tag. The existing trap test then calls it with "Blade" and "Trap", which gives the same object name, tag and collider type as its present three lines. None of its checks change. I prefer this to a second copy of the setup, since the only difference that matters between the harmless collider and the trap is the tag.

The comment at the top of the file says that only the trap test needs a runner and a game manager. With two such tests the singular is wrong, and the chain test works mostly on bare items that come from no template, so the comment has to say both. No new include is needed, as BoxCollider, SceneManager and the vector header are already there. Everything still runs without stepping a frame, so none of the new checks depend on physics or on the progress of the put-on flight.

@@ -2,8 +2,8 @@
  * Checks how single food items react to painting, stacking, reset, hiding and a trap hit. Each
  * test gets a fresh headless world from the base fixture, takes an item from a "Food/" template
  * and calls its methods directly, so no frames need to be stepped. The asserts then read the
- * item's links, colliders, renderers and paint count. Only the trap test needs a runner and a game
- * manager as well.
+ * item's links, colliders, renderers and paint count. Only the trap tests need a runner and a game
+ * manager as well, and the chain test works mostly on bare items that come from no template.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     // set.
     static sw::PaintTarget* PaintCopy(Food* food) {
         return food->PaintTarget->GetComponentInChildren<sw::PaintTarget>(true);
+    }
+
+    // Checks one joint of a chain from both sides, because each item stores its own links.
+    static void ExpectLinked(Food* lower, Food* upper) {
+        EXPECT_EQ(lower->Child(), upper);
+        EXPECT_EQ(upper->Parent(), lower);
+    }
+
+    // A box collider on an object of its own; the tag tells a trap from harmless scenery.
+    static sw::BoxCollider* MakeObstacle(const std::string& name, const std::string& tag) {
+        sw::GameObject* go = sw::GameObject::Create(name);
+        go->SetTag(tag);
+        return go->AddComponent<sw::BoxCollider>();
     }
 };
 
@@ -74,7 +87,29 @@
         // Initialize clears the paint, so a reused item starts again from zero hits.
         food->Initialize();
         EXPECT_EQ(food->PaintCount(), 0);
-    }
+        // With the paint gone the type alone decides: a pepper stays hot, the others cool down.
+        EXPECT_EQ(food->IsHot(), Food::IsHot(food->Type));
+    }
+}
+
+TEST_F(FoodTest, PaintMissesAnItemInItsCourseLook) {
+    Food* food = FromTemplate("Tomato");
+    ASSERT_NE(food, nullptr);
+    sw::PaintTarget* paint = PaintCopy(food);
+    ASSERT_NE(paint, nullptr);
+    auto hit = [&] {
+        return paint->Paint(paint->transform()->position(), sw::Color(1, 0, 0, 1), 0.1f, 0);
+    };
+    // Two hits would make a Tomato hot if they landed.
+    food->SetCoocked(false);
+    EXPECT_FALSE(hit());
+    EXPECT_FALSE(hit());
+    EXPECT_EQ(food->PaintCount(), 0);
+    EXPECT_FALSE(food->IsHot());
+    // The same hit lands in the sandwich look, so the misses above are due to the look alone.
+    food->SetCoocked(true);
+    EXPECT_TRUE(hit());
+    EXPECT_EQ(food->PaintCount(), 1);
 }
 
 TEST_F(FoodTest, ThePaintableCopyIsMadeOnceOnLayerTenWithTheSameLook) {
@@ -105,6 +140,30 @@
     EXPECT_EQ(copies(), 1u);
 }
 
+TEST_F(FoodTest, AnItemEntersAndLeavesAChainBetweenItsNeighbours) {
+    Food* base = MakeFood("Base", 0.3f, glm::vec3(0.0f));
+    Food* middle = MakeFood("Middle", 0.3f, glm::vec3(0.0f, 0.3f, 0.0f));
+    Food* upper = MakeFood("Upper", 0.3f, glm::vec3(0.0f, 0.6f, 0.0f));
+    upper->LinkParent(base);
+    ExpectLinked(base, upper);
+
+    base->InsertChild(middle);
+    ExpectLinked(base, middle);
+    ExpectLinked(middle, upper);
+
+    middle->RemoveLink();
+    ExpectLinked(base, upper);
+    EXPECT_EQ(middle->Parent(), nullptr);
+    EXPECT_EQ(middle->Child(), nullptr);
+
+    // Riding on an item that already carries another one goes in between as well.
+    Food* cheese = FromTemplate("Cheese");
+    ASSERT_NE(cheese, nullptr);
+    cheese->RidePlayer(base);
+    ExpectLinked(base, cheese);
+    ExpectLinked(cheese, upper);
+}
+
 TEST_F(FoodTest, InitializePutsAStackedItemBackOnTheCourse) {
     Food* food = FromTemplate("Cheese", glm::vec3(0.0f, 0.0f, 4.0f));
     Food* base = MakeFood("Base", 0.3f, glm::vec3(0.0f));
@@ -155,15 +214,23 @@
 
 TEST_F(FoodTest, HideReachesTheCombinedCopies) {
     Food* food = FromTemplate("Tomato");
+    ASSERT_NE(food, nullptr);
+    sw::PaintTarget* paint = PaintCopy(food);
+    ASSERT_NE(paint, nullptr);
+    auto* copy = paint->GetComponent<sw::MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
     food->SetCoocked(true);
+    // Collected once before Hide, so that the list cannot shrink with the state under test.
+    const auto shown = food->gameObject()->GetComponentsInChildren<sw::MeshRenderer>();
+    ASSERT_FALSE(shown.empty());
     food->Hide();
     // The renderers' own enabled flags are checked, which are separate from the active state of
     // their objects.
-    for (auto* r : food->gameObject()->GetComponentsInChildren<sw::MeshRenderer>())
-        EXPECT_FALSE(r->enabled()) << r->gameObject()->name();
+    EXPECT_FALSE(copy->enabled());
+    for (auto* r : shown) EXPECT_FALSE(r->enabled()) << r->gameObject()->name();
     food->Show();
-    for (auto* r : food->gameObject()->GetComponentsInChildren<sw::MeshRenderer>())
-        EXPECT_TRUE(r->enabled()) << r->gameObject()->name();
+    EXPECT_TRUE(copy->enabled());
+    for (auto* r : shown) EXPECT_TRUE(r->enabled()) << r->gameObject()->name();
 }
 
 TEST_F(FoodTest, ATrapKnocksAStackedItemOffAsAPhysicalCopyOfItsKind) {
@@ -174,9 +241,7 @@
     // AddFood stacks the item without a collision, and the run is never started: the item's own
     // trigger handler deals with the trap.
     player->AddFood(food);
-    sw::GameObject* trapObject = sw::GameObject::Create("Blade");
-    trapObject->SetTag("Trap");
-    auto* trap = trapObject->AddComponent<sw::BoxCollider>();
+    sw::BoxCollider* trap = MakeObstacle("Blade", "Trap");
     // Read before the hit, since this is the spot where the physical copy has to appear.
     const glm::vec3 at = food->transform()->position();
 
@@ -196,4 +261,37 @@
     EXPECT_NEAR(glm::length(copy->transform()->position() - at), 0.0f, 1e-4f);
 }
 
+TEST_F(FoodTest, OnlyATrapTakesAnItemAndOnlyTheOneItTouches) {
+    Player* player = MakeRunnerOnCourse();
+    ASSERT_NE(player, nullptr);
+    MakeGameManager(player);
+    for (int i = 0; i < 2; ++i) {
+        Food* food = FromTemplate("Socks");
+        ASSERT_NE(food, nullptr);
+        player->AddFood(food);
+    }
+    ASSERT_EQ(player->GetFoodList().size(), 2u);
+    // The list runs bottom first.
+    Food* lower = player->GetFoodList().front().Get();
+    Food* top = player->GetFoodList().back().Get();
+
+    sw::BoxCollider* post = MakeObstacle("Post", "Untagged");
+    const int roots = sw::Scenes().GetActiveScene()->rootCount();
+    top->OnTriggerEnter(*post);
+    EXPECT_TRUE(post->enabled());
+    EXPECT_TRUE(top->gameObject()->activeSelf());
+    EXPECT_EQ(player->GetFoodList().size(), 2u);
+    // A physical copy would have been one more root object.
+    EXPECT_EQ(sw::Scenes().GetActiveScene()->rootCount(), roots);
+
+    top->OnTriggerEnter(*MakeObstacle("Blade", "Trap"));
+    EXPECT_FALSE(top->gameObject()->activeSelf());
+    EXPECT_TRUE(lower->gameObject()->activeSelf());
+    ASSERT_EQ(player->GetFoodList().size(), 1u);
+    EXPECT_EQ(player->GetFoodList().front().Get(), lower);
+    // The item that is left now joins the two slices.
+    ExpectLinked(player->GetBottomToast(), lower);
+    ExpectLinked(lower, player->GetTopToast());
+}
+
 }  // namespace
